When a TDDP or TDFP education benefit is priced as a rider, its decrement step disturbs data that belongs to others. The extra decrement is added to the rider's own claim rates, which is right, but also to QxMain1, the main benefit's decrement, both in CPI mode and outside it. Outside CPI mode the step also leaves the rider's BnfLevel at 1, so later code takes it for the main benefit. An education rider should keep its level and leave the extra decrement out of QxMain1. Results for an education main benefit must stay as they are.

The education branch of DecrementStep needs an extra decrement that is built as if the benefit were at level 3. To get it, the code writes 3 into b.BnfLevel, calls RequestFor, and then writes 1 back. The value 1 is a constant and not the level the element had before. For a main benefit the two are the same, so nothing shows. For a rider at level 2 or 3, the element comes out of the step claiming to be level 1. Since b is an element of the caller's Benefits array, that wrong level outlives the call.

The second half of the problem is where the extra decrement goes. Outside CPI mode the loop adds Work.QxMain2 to Work.QxBenefit and, wherever QxMain1 is long enough, to Work.QxMain1 as well. The CPI branch does the same with two loops. Neither place asks whether the element is the main benefit. QxMain1 holds the main element's inactive rates, the premium payer's decrement, so a rider's extra decrement has no place in it. A rider probably finds QxMain1 as the main element's step left it, in which case repeated rider steps in CPI mode add the same amount again and again.

Take a rider at level 2 whose first-year loaded rate is 0.001, with an extra decrement of 0.0005, while QxMain1 starts with the main benefit's 0.002. Under the present lines a CRRLOAD step outside MDIS mode gives QxBenefit 0.0015, which is correct, but it also raises QxMain1 to 0.0025 and leaves BnfLevel at 1. Under the new lines QxBenefit is still 0.0015, QxMain1 stays at 0.002 and BnfLevel stays at 2. In CPI mode, with the same values already shifted into place, QxMain1 goes from 0.002 to 0.0025 today and stays at 0.002 afterwards.

The wrong level probably makes the next step worse. The isMain flag is presumably read from BnfLevel at the start of each step, so a second request for the same rider would treat it as the main benefit and fill QxMain1 from the rider's own rates. That is why I want to fix the level and the addition together: a guard on isMain is only reliable if no step changes the level it rests on.

For the level, I could save the old value and put it back after RequestFor. I prefer to leave the element alone and set rq.BenefitLevel to 3 on the finished request. The branch already overrides rq.BnfType, rq.TableCode and other fields in the same way, and RequestFor copies BnfLevel straight into BenefitLevel, so GetDecrementRates receives the same request as today. It also removes the short period in which the element carries a level that is not its own.

For the addition, I could put the isMain condition into both sets of loops. The two modes have to follow the same rule, though, so a small helper, AddExtraDecrement, that both call is safer. It adds QxMain2 to QxBenefit for any education element and to QxMain1 only when isMain holds. RateAt gives 0 past the end of QxMain2, so vectors of different lengths remain safe.

For a main benefit the results do not move. The CPI loops already run over the full length of each vector, and the helper does the same. Outside CPI mode the present loop is bounded by QxBenefit.size() as well as by QxMain1.size(). For a main element both vectors should have been given the same length earlier in the step, so the helper's separate loops cover the same years. The level is 1 before and after, as it is now.

A test should run an education rider at level 2 after its main benefit on the same Work, first with CRRLOAD and then with CRRINACTIVE, and check that BnfLevel is still 2, that QxMain1 equals what the main step left, and that QxBenefit includes the extra decrement. The same check belongs in CPI mode, with two rider steps in a row so that any accumulation in QxMain1 shows. A TDDP main benefit should be pinned next to it, with the extra decrement present in both vectors.

@@ -253,6 +253,17 @@
     return rq;
 }
 
+// Adds the extra decrement of an education element, held in QxMain2, to the rates it applies to:
+// 0.002 with an extra 0.0005 becomes 0.0025. The element's own claim rates always take it. QxMain1
+// is the main benefit's decrement, so it takes the extra part only when the element is the main
+// benefit; a rider adding to it would change the rates the other elements are priced with, and
+// would do so again on each further step. CPI mode and the other steps share this rule.
+void AddExtraDecrement(TCRRWork& Work, bool isMain) {
+    for (std::size_t k = 0; k < Work.QxBenefit.size(); ++k) Work.QxBenefit[k] += RateAt(Work.QxMain2, k);
+    if (!isMain) return;
+    for (std::size_t k = 0; k < Work.QxMain1.size(); ++k) Work.QxMain1[k] += RateAt(Work.QxMain2, k);
+}
+
 // Returns a reference into the element, not a copy, so it shows whatever the last load wrote. MDIS
 // mode takes precedence over the request name, and a request other than CRRINACTIVE reads the
 // loaded rates.
@@ -267,7 +278,8 @@
 // CPI mode shifts stored vectors and returns early. Otherwise a CRRLOAD request rebuilds the
 // element's vectors, QxBenefit and QxMain1 are copied from them, and second-death or education
 // elements add a second set of rates. That second set is recalculated on each step outside CPI
-// mode, whatever the request.
+// mode, whatever the request. An education element adds its second set to QxBenefit, and to QxMain1
+// only when it is the main benefit. The element's BnfLevel is read here but never changed.
 void DecrementStep(TBenefitArray& Benefits, std::size_t e, const TLifeAssured& Life1, const TLifeAssured* Life2,
                    std::string_view Request, TDateTime CalcDate, std::int32_t Duration, bool NBRateIndicator,
                    bool MDISMode, bool CPIMode, std::int32_t CPIStart, TRateSource& Rates, TCRRWork& Work) {
@@ -296,10 +308,7 @@
             const std::size_t yCount = d.QyLoad.size() > start ? d.QyLoad.size() - start : 0;
             if (Work.QxMain2.size() < yCount) Work.QxMain2.resize(yCount, 0.0);
             for (std::size_t j = 0; j < yCount; ++j) Work.QxMain2[j] = d.QyLoad[start + j];
-            if (education) {
-                for (std::size_t k = 0; k < Work.QxBenefit.size(); ++k) Work.QxBenefit[k] += RateAt(Work.QxMain2, k);
-                for (std::size_t k = 0; k < Work.QxMain1.size(); ++k) Work.QxMain1[k] += RateAt(Work.QxMain2, k);
-            }
+            if (education) AddExtraDecrement(Work, isMain);
         }
         return;
     }
@@ -368,12 +377,12 @@
         d.QyLoad.assign(n2, 0.0);
         d.Temp.assign(n2, 0.0);
         const std::string extra = b.TableCode == "TDDP" ? "BALY" : "DALC";
-        // RequestFor copies BnfLevel, and level 3 is what brings the accelerator factor into the
-        // extra decrement.
-        b.BnfLevel = 3;
         TDecrementRequest rq = RequestFor(b, Benefits[1], Life1, CalcDate, Duration, b.PercentageLoadings,
                                           b.FixedLoadings, false, false);
-        b.BnfLevel = 1;
+        // Level 3 is what brings the accelerator factor into the extra decrement. It is set on the
+        // request alone: the element keeps its own level, which tells later steps whether it is
+        // the main benefit or a rider.
+        rq.BenefitLevel = 3;
         // DT is in the disability, AIDS-loading and DAF lists, so the extra decrement gets both
         // disability loadings and the pricing factor, whatever the element's own type is.
         rq.BnfType = "DT";
@@ -387,11 +396,7 @@
                                                                                : Life1.OccupationClass;
         GetDecrementRates(rq, Rates, d.Temp, d.QyLoad, scratch);
         Work.QxMain2 = d.QyLoad;
-        // The extra decrement is added to both vectors: 0.002 with an extra 0.0005 becomes 0.0025.
-        for (std::size_t k = 0; k < Work.QxBenefit.size(); ++k) {
-            Work.QxBenefit[k] += RateAt(Work.QxMain2, k);
-            if (k < Work.QxMain1.size()) Work.QxMain1[k] += RateAt(Work.QxMain2, k);
-        }
+        AddExtraDecrement(Work, isMain);
     }
 }
 
